The search dialog tests need cases for typing as a user really does it: mistyping, taking the mistake back with Backspace and carrying on, typing a space before or between words, and using % or _ inside a longer text. Each case should check both the text that remains typed and the products found. Reopening the dialog afterwards should list all seven products with nothing typed. Today the typing helper cannot press Backspace.

The helper `digitar` turns each character of its text into a call of `tecla` with key code 0 and the character as text. That is enough for letters, digits and signs, but Backspace is recognised by its key code, so a text given to `digitar` cannot contain a correction. A space also goes out with key code 0, whereas a real key press carries `Qt::Key_Space`. A test that wants to mix typing and corrections has to break the text up and call `tecla` by hand between the pieces, which makes a table of such cases awkward to write.

I let `digitar` understand `'\b'` as Backspace and send a space with its own key code; every other character still goes out with key code 0. A separate helper for Backspace would also work, but each case would then need several steps instead of one string. With the marker inside the text, a case is just the keys, the text that should remain and the descriptions that should be found. Texts without `'\b'` or a space produce the same calls as before, so existing uses of the helper that type only such characters are unaffected.

Take the keys `"abx\b"`. With the present helper the last character goes out as `tecla(0, "\b")`, which is not a Backspace press, so the X is probably never taken back. With the new helper it becomes `tecla(Qt::Key_Backspace, {})`, the typed text returns to `AB`, and the list must widen again to `ABACAXI|Cabo USB|arroz tabela`. If Backspace changed the text without searching again, the list would still be the empty one for `ABX`, and the case would fail. The keys `"ab\b\bsuco"` go further: they empty the text completely and then continue, leaving `SUCO` and finding `100% SUCO`.

The other cases pin down spaces and signs within a longer text. `" cabo u"` must leave `CABO U`, because a space before anything is typed is ignored while the one between the words is kept. `"a_"` must find just `A_B`; read as a wildcard, the underscore would also let `ABACAXI` through. `"o%s"` must find nothing, whereas an unescaped percent sign would match `Cabo USB`. I check the outcome through the dialog and do not compare the string that `Busca::padrao` builds, since how it escapes is a detail and the rows found are what matters to the user.

Each case calls `FormShow` and `setColuna(2)` first, so no case depends on the text left by the one before it. After the loop the last typed text has matched nothing, which makes it a good moment to call `FormShow` once more: the typed text must be empty and the list must hold 7 rows again. The expectations follow the documented behaviour of `tecla` and `FormShow`, so `Busca` itself needs no change.

@@ -33,11 +33,18 @@
             out << b.texto(i, 2);
         return out.join(u'|');
     }
-    // Types each character of text as its key.
+    // Types each character of text as its key; '\b' presses Backspace.
     static void digitar(Busca &b, const QString &texto)
     {
-        for (const QChar c : texto)
-            EXPECT_TRUE(b.tecla(0, QString(c)));
+        for (const QChar c : texto) {
+            if (c == u'\b') {
+                EXPECT_TRUE(b.tecla(Qt::Key_Backspace, {}));
+            } else if (c == u' ') {
+                EXPECT_TRUE(b.tecla(Qt::Key_Space, " "));
+            } else {
+                EXPECT_TRUE(b.tecla(0, QString(c)));
+            }
+        }
     }
 };
 
@@ -82,6 +89,32 @@
     EXPECT_EQ(b.coluna(), 5);
 }
 
+TEST_F(Buscas, TheListFollowsCorrectionsAndLongerTexts)
+{
+    struct Caso {
+        const char *teclas, *digitado, *encontrados;
+    };
+    Busca b = buscaProduto(conn());
+    for (const Caso &c : {Caso{"abx\b", "AB", "ABACAXI|Cabo USB|arroz tabela"},
+                          Caso{"ab\b\bsuco", "SUCO", "100% SUCO"},
+                          Caso{" cabo u", "CABO U", "Cabo USB"},   // only the first space is ignored
+                          Caso{"0% s", "0% S", "100% SUCO"},
+                          Caso{"a_", "A_", "A_B"},
+                          Caso{"o%s", "O%S", ""}}) {   // as a wildcard it would find "Cabo USB"
+        SCOPED_TRACE(c.digitado);
+        b.FormShow();
+        b.setColuna(2);
+        digitar(b, c.teclas);
+        EXPECT_EQ(b.digitado(), c.digitado);
+        EXPECT_EQ(produtos(b), c.encontrados);
+    }
+
+    // Shown again after a search that found nothing: the whole table, nothing typed.
+    b.FormShow();
+    EXPECT_EQ(b.digitado(), "");
+    EXPECT_EQ(b.lista().rows(), 7);
+}
+
 TEST_F(Buscas, ThePasswordDigestIsNeitherShownNorSearched)
 {
     Busca b = buscaUsu(conn());
